The test that refuses a second export while one runs spends most of its time asleep. Each page's text is delayed by a fixed 150 ms, including the first page, which the test needs finished before it can cancel. Any page in flight when cancel is clicked also sleeps out its delay, although nothing depends on it any more. Make this test wait no longer than its checks need, while the first export stays held up during the refusals and the cancel. The existing checks must stay, and a failing run must still end by itself.

The text_layer_form given to the request calls QThread::msleep(150) for each text it receives. That delay keeps the Markdown export running while the other flows are tried and until cancel is clicked. The sleep does this job, but it cannot tell a useful wait from a useless one, so the test pays for both.

Two of these waits are useless. The test polls until the progress bar's value is at least 1, and no page can finish before its own 150 ms are over. So the first page's delay only postpones the cancel. After the click, any text still inside msleep stays there until its time is up, and the third message probably cannot appear before the worker has those pages back. The useful wait lies between these two: a later page must not finish the export before the cancel arrives.

Simply lowering 150 to a smaller number would shorten all three waits together, including the useful one. On a loaded machine the export could then end before the click, the progress dialog would be null, and the poll for a finished unit would run into its timeout. I prefer to hold pages on a condition. The first text to arrive passes at once, and later ones wait until the test releases them. The first arrival is a better choice than the text of page 1, because the worker may hand pages to several threads, and then another page can come first.

The hold keeps 150 ms as its upper limit for each text. A failed assertion can leave the test before the release, and the held threads must still come back so that the worker can end. The limit also means that no single page is held longer than it is today, even if the worker calls the form in an order I do not expect. A condition variable with wait_for and a released flag gives both endings, and the flag also lets a text through that arrives after the release.

The state has to be shared. The preparer is stored in the controller, and the request with its text_layer_form goes to the worker, so both can outlive the local variable in the test body. Copies of HeldPages therefore point to one state through a shared_ptr, and the lambdas capture the object by value. A reference to a local variable would dangle if an assertion ended the test early.

The release must come after the cancel and not merely after the click. If the pages were let go while the worker was still uncancelled, the remaining ones could finish within moments and the export would end whole instead of in part. I therefore take a shared_ptr to the active worker before the click and wait until is_cancelled() is true before releasing. The click probably cancels the worker directly, in which case this wait returns immediately. It also pins down that the window's cancel button reaches the worker, which so far shows only indirectly in the final message. Holding until is_cancelled() inside the form itself would be awkward, because the preparer sees the request before its worker is built.

As an example, suppose the worker takes the pages one after another. Today the first text, "Page 1 text", returns after 150 ms, so the bar reaches 1 and the click comes at about 150 ms. The second text is then asleep until about 300 ms, and the outcome cannot be complete before that. With the hold, "Page 1 text" returns immediately and the click follows as soon as the progress signal is delivered. The second text is waiting by then or arrives shortly after, and it returns on the release instead of at the end of its 150 ms.

The existing checks keep their meaning. The two refusals are still tried right after save_as_markdown(), with at most one page let through, so the export is still running. The outcome is still awaited as the third message. I add no check on elapsed time, because such a bound would depend on the machine and could fail for reasons unrelated to the controller.

@@ -1,7 +1,11 @@
 // The save-as flows of the controller: page scope, default targets, outcomes, busy rule, shutdown.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +30,39 @@
     while (!is_cancelled()) QThread::msleep(2);
     emit canceled();
   }
+};
+
+// Lets the first text that arrives through at once and holds the later ones until release(), but
+// each for max_hold at most, so that a test which fails before release() still ends. Copies share
+// one state, because the controller and the worker may keep theirs longer than the test body.
+class HeldPages {
+ public:
+  explicit HeldPages(std::chrono::milliseconds max_hold) : _max_hold(max_hold) {}
+
+  // Called on the worker's threads.
+  QString pass(const QString& t) const {
+    std::unique_lock<std::mutex> lock(_state->mutex);
+    if (_state->first_passed) {
+      _state->cond.wait_for(lock, _max_hold, [this] { return _state->released; });
+    }
+    _state->first_passed = true;
+    return t;
+  }
+  void release() const {
+    std::lock_guard<std::mutex> lock(_state->mutex);
+    _state->released = true;
+    _state->cond.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool first_passed = false;
+    bool released = false;
+  };
+  std::chrono::milliseconds _max_hold;
+  std::shared_ptr<State> _state = std::make_shared<State>();
 };
 
 // Six pages: the progress maxima and the "Page 6 text" checks below depend on this number.
@@ -202,13 +239,11 @@
 TEST_F(ControllerFixture, ASecondExportIsRefusedWhileOneRuns) {
   choose = [](SaveAsPageScopeDialog& d) { d.all_button->setChecked(true); };
   target = dir + "/first.md";
-  controller->set_request_preparer([](SaveAsExportRequest& r) {
-    r.text_layer_form = [](const QString& t) {
-      // Holds up each page's text so that the first export is still running when the other flows
-      // are tried and when cancel is clicked.
-      QThread::msleep(150);
-      return t;
-    };
+  // One page gets through for the cancel to keep. The others are held up so that the first export
+  // is still running when the other flows are tried and when cancel is clicked.
+  const HeldPages held(std::chrono::milliseconds(150));
+  controller->set_request_preparer([held](SaveAsExportRequest& r) {
+    r.text_layer_form = [held](const QString& t) { return held.pass(t); };
   });
   controller->save_as_markdown();
   ASSERT_TRUE(controller->is_busy());
@@ -227,7 +262,12 @@
     auto* d = controller->active_progress_dialog();
     return d && d->bar()->value() >= 1;
   }));
+  const std::shared_ptr<SaveAsWorker> first_export = controller->active_worker()->shared_from_this();
   controller->active_progress_dialog()->cancel_button()->click();
+  // The pages are let go only once the worker is cancelled; before that, the export could still
+  // run to its end and be saved whole.
+  ASSERT_TRUE(spin_until([&] { return first_export->is_cancelled(); }));
+  held.release();
   // Two refusals are already recorded, so the outcome of the cancelled export is the third
   // message.
   ASSERT_TRUE(spin_until([&] { return viewer.messages.size() == 3; }));
